The option type tests recognise only a few of the standard database, connection and statement option keys, so a misspelt or missing key could go unnoticed and reach a driver as an unknown option. Each standard key, as adbc.h spells it, should be tested for its variant, debug name and text. The check described as covering an unrecognised key's text should really use one.

The checks at the end of DebugForms touch classification only lightly. "URI" is expected to print as Other("URI"), and classify("password") is only asked for its text(). The comment above that last check says text() works even for an unrecognised key, but "password" is a standard database key, so the check does not test what the comment claims. It is also weak for a standard key. In capi/option.h, classify falls back to an Other key that carries the host's text, and text() returns that text unchanged. If the row for "password" were missing or misspelt, classify("password") would yield Other("password"), text() would still be "password", and the check would pass.

What matters to a host is that the macros in adbc.h and the key tables in capi/option.h agree. They are two separate sets of string literals, and nothing in the types ties them together. A driver that tests key.is(DatabaseKey::Password) would simply not see the option if they drifted apart. I therefore want the expected side of the test to come from the ADBC_ macros. Looping over the tables themselves would be shorter, but then each row would be compared with its own text, and a misspelling would agree with itself.

I put the three assertions in a small template, expect_key, which takes the macro text, the enumerator and the expected name. It checks is(), the debug form and text() together, because each catches something different: is() catches a row paired with the wrong enumerator, the debug form catches a wrong name, and text() confirms that the key converts back to what the host passed. The template deduces the object kind from the enumerator, so one helper serves DatabaseKey, ConnectionKey and StatementKey. The first two assertions stream the key text, so a failure identifies the key, and the third prints it as one of the compared values.

For the password example, a missing row passes today because only text() is compared with "password". With expect_key, is(DatabaseKey::Password) is false and the debug form is Other("password") instead of Password, so two assertions fail. With the tables as they are, ADBC_OPTION_PASSWORD classifies as Password and all three hold. I keep the existing "password" check, add classify("URI").text() with the expected value "URI" beside it, and reword the comment so that it covers both a standard key and an Other key.

One edge case belongs here too: keys are standard per object. ADBC_OPTION_URI is standard for a database but not for a connection, so ConnectionOptionKey must print it as Other("uri"). A table lookup mixed up between objects would break that. The test does not count rows, so a standard key introduced later needs its own expect_key call. No production code has to change, since the macros and the tables already agree.

@@ -11,6 +11,16 @@
 
 namespace capi::testing {
 namespace {
+
+// Expects a key text of adbc.h to be recognised as `key`, to print as `name` and to come back
+// from text() as the host spelled it.
+template <class Standard>
+void expect_key(const char* text, Standard key, const char* name) {
+  const auto classified = OptionKey<Standard>::classify(text);
+  EXPECT_TRUE(classified.is(key)) << text;
+  EXPECT_EQ(util::debug_string(classified), name) << text;
+  EXPECT_EQ(classified.text(), text);
+}
 
 TEST_F(TableTest, DatabaseOptionsStagedBeforeInit) {
   ASSERT_EQ(driver.DatabaseNew(&database, error.get()), ADBC_STATUS_OK);
@@ -244,8 +254,40 @@
       "CurrentSchema");
   // Matching is case-sensitive: "URI" is not the uri key and stays Other with its text.
   EXPECT_EQ(util::debug_string(DatabaseOptionKey::classify("URI")), "Other(\"URI\")");
-  // text() returns the original key string even for an unrecognised key.
+  // text() returns the original key string, for a standard key and for an Other key alike.
   EXPECT_EQ(DatabaseOptionKey::classify("password").text(), "password");
+  EXPECT_EQ(DatabaseOptionKey::classify("URI").text(), "URI");
+}
+
+TEST(OptionTypes, HeaderKeysAreStandard) {
+  expect_key(ADBC_OPTION_URI, DatabaseKey::Uri, "Uri");
+  expect_key(ADBC_OPTION_USERNAME, DatabaseKey::Username, "Username");
+  expect_key(ADBC_OPTION_PASSWORD, DatabaseKey::Password, "Password");
+
+  expect_key(ADBC_CONNECTION_OPTION_AUTOCOMMIT, ConnectionKey::AutoCommit, "AutoCommit");
+  expect_key(ADBC_CONNECTION_OPTION_READ_ONLY, ConnectionKey::ReadOnly, "ReadOnly");
+  expect_key(ADBC_CONNECTION_OPTION_CURRENT_CATALOG, ConnectionKey::CurrentCatalog,
+             "CurrentCatalog");
+  expect_key(ADBC_CONNECTION_OPTION_CURRENT_DB_SCHEMA, ConnectionKey::CurrentSchema,
+             "CurrentSchema");
+  expect_key(ADBC_CONNECTION_OPTION_ISOLATION_LEVEL, ConnectionKey::IsolationLevel,
+             "IsolationLevel");
+
+  expect_key(ADBC_INGEST_OPTION_MODE, StatementKey::IngestMode, "IngestMode");
+  expect_key(ADBC_INGEST_OPTION_TARGET_TABLE, StatementKey::TargetTable, "TargetTable");
+  expect_key(ADBC_INGEST_OPTION_TARGET_CATALOG, StatementKey::TargetCatalog,
+             "TargetCatalog");
+  expect_key(ADBC_INGEST_OPTION_TARGET_DB_SCHEMA, StatementKey::TargetDbSchema,
+             "TargetDbSchema");
+  expect_key(ADBC_INGEST_OPTION_TEMPORARY, StatementKey::Temporary, "Temporary");
+  expect_key(ADBC_STATEMENT_OPTION_INCREMENTAL, StatementKey::Incremental, "Incremental");
+  expect_key(ADBC_STATEMENT_OPTION_PROGRESS, StatementKey::Progress, "Progress");
+  expect_key(ADBC_STATEMENT_OPTION_MAX_PROGRESS, StatementKey::MaxProgress,
+             "MaxProgress");
+
+  // A key is standard only for its own object: a connection has no uri.
+  EXPECT_EQ(util::debug_string(ConnectionOptionKey::classify(ADBC_OPTION_URI)),
+            "Other(\"uri\")");
 }
 
 }  // namespace
